The tests that drive the screenshot dialog repeat the mechanics of operating it. Each save spells out queueing a file name and then clicking the save button, and two tests read the stated width and height from the fields in different ways, one of them through formatted strings. The expected size at half width is also computed twice in one test. Please remove this repetition so that these tests read as what they check, and the dialog's save order and size fields are described in one place. What is checked must stay the same.

Saving a picture through the dialog takes two statements that belong together: TestPrompt().answer with a file name, then a click on the button found as m_pSaveImageB. The pair occurs five times in three tests: twice for "shot" and "upper.PNG", once for the file in statedAndSaved, and twice for "red" and "missing/red". The order matters, because the dialog asks for the name while click() runs. The scripted prompt gives a cancel answer to a question that has nothing queued, so a pair written the wrong way round would save no file. Only the first of these tests explains that, in a comment beside its own saves.

Reading the stated size is duplicated as well, and in two forms. The test that saves "shot" formats the values of m_pImageWidthE and m_pImageHeightE into text such as "795x451" and collects it in a QStringList. The lambda statedAndSaved builds a QSize from the same two fields. The text form then forces the expectation to format three sizes the same way, which buries a simple statement: the whole layout, the active view, and the layout at half its width.

I want two small functions in the unnamed namespace next to viewPictureSize. One takes the dialog and returns the size its two fields state. The other takes the dialog and a file name, queues the name and presses the button. The explanation of the order moves to the second function, where it covers all five saves. The remark that leaving the dialog as rejected does not undo the saved files stays in the test, because it concerns how that handler ends and not how a save is made.

I could put these functions on the fixture MainWindowScreenshotTest instead, but neither needs the window or the second pane. They work on the QDialog pointer that the handler receives, so free functions fit better and follow the helpers already there. A wrapper around the whole answerDialog and trigger sequence would go too far, since the handlers differ in what they do between opening the dialog and saving. The width field also keeps its own variable in the first test, because that test sets a new width through it.

With sizes returned as QSize, the list seen becomes a QList<QSize>, and the expectation can name area, view and the halved size directly. The halved size is currently computed once inside the formatted list and again for the saved picture, so one constant can serve both comparisons. Take an area of 795 by 451 and a view of 398 by 301. Today the test compares the texts "795x451", "398x301" and "397x225". Afterwards it compares QSize(795, 451), QSize(398, 301) and QSize(397, 225). The height comes from 451 * (397 / 795.0), about 225.2, truncated to 225 in both forms.

The comparison is no weaker. Two of these texts are equal exactly when both numbers are equal, which is also when two QSize values are equal, and the list still fixes the number of sizes and their order. What does change is the output of a failing comparison, which shows sizes instead of quoted text. That is acceptable, since the picture size in the same test is already compared as a QSize.

The saves keep their timing. For "missing/red" the name is queued and the button clicked immediately afterwards, as now, and this stays the last thing the handler does before it returns, so the failure message should still be the last prompt recorded. In statedAndSaved the size must be read before the save, after the target has been chosen, and that order is kept. The fields are looked up on each reading instead of being held in variables. findChild returns the same widgets by object name, so the values are the same.

No new test case is needed, because the existing expectations already pin the behaviour: the three stated sizes, the size of shot.png, and the match between stated and saved size for each layout. No include has to be added either, since QSpinBox and QPushButton are used here already and CMainWindow.h brings in QList and QSize. The object names of the two size fields and the save button are still plain strings, but a rename in the dialog would then touch the save button's name in one place instead of five.

@@ -35,6 +35,22 @@
     const double scale = double(width) / pane->width();
     const QSize view = pane->getOpenGLDrawer()->size();
     return QSize(int(view.width() * scale), int(view.height() * scale));
+}
+
+// The picture size the screenshot dialog states in its two fields.
+QSize statedPictureSize(const QDialog* dialog)
+{
+    return QSize(dialog->findChild<QSpinBox*>("m_pImageWidthE")->value(),
+                 dialog->findChild<QSpinBox*>("m_pImageHeightE")->value());
+}
+
+// Saves the screenshot dialog's picture under the file name.
+void savePictureAs(const QDialog* dialog, const QString& file)
+{
+    // Saving asks for a file name while click() runs, so the answer is queued just before the
+    // click.
+    TestPrompt().answer(file);
+    dialog->findChild<QPushButton*>("m_pSaveImageB")->click();
 }
 } // namespace
 
@@ -181,41 +197,35 @@
     QTemporaryDir dir;
     const QSize area = root()->size();
     const QSize view = first()->getOpenGLDrawer()->size();
-    QStringList seen;
+    QList<QSize> seen;
     // The handler runs inside the trigger call further down, while the dialog is open, so its
     // references to local variables are still valid. The widgets are found by object name and must
     // keep those names.
     TestPrompt().answerDialog([&](QDialog* dialog) {
         auto* target = dialog->findChild<QComboBox*>("m_pScreenshotTargetCB");
         auto* width = dialog->findChild<QSpinBox*>("m_pImageWidthE");
-        auto* height = dialog->findChild<QSpinBox*>("m_pImageHeightE");
-        auto size = [&] { return QString("%1x%2").arg(width->value()).arg(height->value()); };
         // The sizes are noted in a fixed order: the whole layout, the active view, and then the
         // layout at half its width. The expected list below follows it.
-        seen << size();
+        seen << statedPictureSize(dialog);
         target->setCurrentIndex(1);
-        seen << size();
+        seen << statedPictureSize(dialog);
         target->setCurrentIndex(0);
         // The height follows a new width in the target's proportions, truncated.
         width->setValue(area.width() / 2);
-        seen << size();
-        // Saving asks for a file name while click() runs, so each answer is queued just before its
-        // click. Leaving the dialog as rejected does not undo the files it has saved.
-        TestPrompt().answer(dir.filePath("shot"));
-        dialog->findChild<QPushButton*>("m_pSaveImageB")->click();
-        TestPrompt().answer(dir.filePath("upper.PNG"));
-        dialog->findChild<QPushButton*>("m_pSaveImageB")->click();
+        seen << statedPictureSize(dialog);
+        // Leaving the dialog as rejected does not undo the files it has saved.
+        savePictureAs(dialog, dir.filePath("shot"));
+        savePictureAs(dialog, dir.filePath("upper.PNG"));
         return int(QDialog::Rejected);
     });
     action("Screenshot")->trigger();
     const int half = area.width() / 2;
     // The height is scaled by the real ratio and then truncated: an area of 795 by 451 gives a
     // width of 397 and a height of 225, from 225.2.
-    EXPECT_EQ(seen, QStringList({QString("%1x%2").arg(area.width()).arg(area.height()),
-                                 QString("%1x%2").arg(view.width()).arg(view.height()),
-                                 QString("%1x%2").arg(half).arg(int(area.height() * (double(half) / area.width())))}));
+    const QSize halved(half, int(area.height() * (double(half) / area.width())));
+    EXPECT_EQ(seen, QList<QSize>({area, view, halved}));
     const QImage saved(dir.filePath("shot.png"));
-    EXPECT_EQ(saved.size(), QSize(half, int(area.height() * (double(half) / area.width()))));
+    EXPECT_EQ(saved.size(), halved);
     // The extension is compared with its case, so "upper.PNG" gets a second one.
     EXPECT_TRUE(QFile::exists(dir.filePath("upper.PNG.png")));
     EXPECT_EQ(TestPrompt().calls().at(1).title, QString("Choose file name"));
@@ -242,10 +252,8 @@
             auto* combo = dialog->findChild<QComboBox*>("m_pScreenshotTargetCB");
             if (combo->isVisibleTo(dialog))
                 combo->setCurrentIndex(target);
-            stated = QSize(dialog->findChild<QSpinBox*>("m_pImageWidthE")->value(),
-                           dialog->findChild<QSpinBox*>("m_pImageHeightE")->value());
-            TestPrompt().answer(file);
-            dialog->findChild<QPushButton*>("m_pSaveImageB")->click();
+            stated = statedPictureSize(dialog);
+            savePictureAs(dialog, file);
             return int(QDialog::Rejected);
         });
         action("Screenshot")->trigger();
@@ -306,12 +314,10 @@
         dialog->findChild<QCheckBox*>("m_pAxesCB")->setChecked(false);
         dialog->findChild<QCheckBox*>("m_pAnnotationCB")->setChecked(false);
         dialog->findChild<QSpinBox*>("m_pImageWidthE")->setValue(300);
-        TestPrompt().answer(dir.filePath("red"));
-        dialog->findChild<QPushButton*>("m_pSaveImageB")->click();
+        savePictureAs(dialog, dir.filePath("red"));
         // The folder does not exist, so this second save fails. Its message is the last prompt
         // recorded, which the checks at the end rely on.
-        TestPrompt().answer(dir.filePath("missing/red"));
-        dialog->findChild<QPushButton*>("m_pSaveImageB")->click();
+        savePictureAs(dialog, dir.filePath("missing/red"));
         return int(QDialog::Rejected);
     });
     action("Screenshot")->trigger();
